A dictionary's hash table keeps the capacity of its fullest moment. After most entries are removed, the storage stays as large as before, however many entries are added later, and walking the few that remain still visits every former place. Memory and enumeration cost should follow what the table holds now. When an entry is added to a table that has become very sparse, its storage should shrink to a fitting size, which may change the enumeration order as growing does. Adding must not fail because smaller storage cannot be had. Enumerating an empty table should end at once.

The table changes its capacity in `reserveOne` and looks at one limit there: if `4 * (used + 1) <= 3 * capacity()` holds, it returns true and leaves the storage alone. Otherwise it doubles the capacity. Nothing asks whether the table has become far too large, so the capacity only ever rises until the storage is released as a whole.

The cost is more than idle memory. `next` walks from `place` to `capacity()` and tests `isUsed` at each place, so a full enumeration costs as much as the table is large, not as much as it holds. A dictionary that was once big and now has a handful of entries pays the old price on each walk. An empty one pays it too, because `next` does not look at `used` before it starts the loop.

Take a table with 700 entries, which has 1024 places, and remove 690 of them. On the next addition the present check compares 44 with 3072 and returns true, so the table keeps 1024 places for 11 entries. With the new rule the count of 11 is below one in eight, since 88 is less than 1024. The capacity is therefore halved for as long as four times the count still fits into it: 512, 256, 128, 64, 32. It stops at 32 because 44 is more than 32. A walk then visits 32 places instead of 1024.

Shrinking inside `remove` looks like the obvious place, but it does not fit. `remove` receives no allocator, and a caller may well remove entries while it walks the table with `next`, where moving all the storage would be a surprise. `reserveOne` already has the allocator, already replaces the storage when it grows, and is called by the dictionary before an addition. Callers therefore have to accept moved entries at that point anyway. The price is that a table which only loses entries keeps its storage until the next addition.

The two thresholds have to be far apart, or a table whose count swings around one limit would be rebuilt again and again. Shrinking starts below one entry in eight places and ends with more than a quarter and at most half of the places used, unless it reaches `kSmallestCapacity` first. In the example, 32 places hold up to 24 entries before the table grows, and it shrinks again only when the count including the new entry is 3 or less. Doubling leaves the table a little over three eighths full, which is also well clear of both limits. Rebuilds therefore stay rare in proportion to the additions and removals between them.

Failure needs a different answer for the two directions. If no memory can be had for a larger table, `reserveOne` must return false as it does now, because the three-quarters rule would be broken. If the request was for a smaller table, the present storage still has room, and returning false would make the dictionary refuse an entry for no good reason. So the result after a failed allocation is simply whether the new count fits the present capacity. The table is untouched in that case, and the next addition tries again if the table is still sparse.

The arithmetic stays safe. The capacity is a power of two and is only doubled or halved, so `mask` remains `capacity - 1`. The count never gets far beyond three quarters of `kLargestCapacity`, which is itself bounded by the size of an entry, so multiplying it by eight does not overflow `CFIndex` on 32-bit or 64-bit hosts. An empty table with no storage has capacity 0, fails the room check for one entry, and gets 8 places as before. A table of 8 places never counts as sparse, because the count passed in is at least 1.

The rebuild itself is the same work in both directions, so I keep one path for it. The local table called `larger` becomes `resized`, since the old name would be false half of the time. For `next`, an early return when `used` is 0 covers the emptied table that never sees another addition. It returns null just as the full walk would, only without advancing `place`, and the loop in `reserveOne` does not use `place` after a null result.

A test should fill a table, remove most entries, add one, and check that each remaining key is still found with its value and that the count is right. With a recording allocator it can also check that a smaller block is requested and the old one freed. The boundary is worth pinning down: at 1024 places, a count of 128 including the new entry keeps the capacity, while 127 brings it to 256. A last case should let the allocator fail during shrinking and expect the addition to succeed, and the same failure during growth should still be reported.

@@ -11,6 +11,21 @@
 constexpr CFIndex kSmallestCapacity = 8;
 constexpr CFIndex kLargestCapacity =
     std::numeric_limits<CFIndex>::max() / static_cast<CFIndex>(2 * sizeof(HashEntry));
+// With fewer than one entry in so many places, a table is too large for what it holds.
+constexpr CFIndex kSparsePlaces = 8;
+
+// At most three quarters full, so that every search ends.
+bool hasRoom(CFIndex count, CFIndex capacity) { return 4 * count <= 3 * capacity; }
+
+// The capacity that a table of this capacity should have to hold so many entries. A table that
+// shrinks ends up between a quarter and half full, unless it is of the smallest capacity: far
+// enough from both limits that it is not soon resized again.
+CFIndex suitableCapacity(CFIndex count, CFIndex capacity) {
+  if (!hasRoom(count, capacity)) return std::max(kSmallestCapacity, 2 * capacity);
+  if (kSparsePlaces * count >= capacity) return capacity;
+  while (capacity > kSmallestCapacity && 4 * count <= capacity) capacity /= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -23,23 +38,24 @@
 }
 
 bool HashTable::reserveOne(CFAllocatorRef allocator) {
-  // At most three quarters full, so that every search ends.
-  if (4 * (used + 1) <= 3 * capacity()) return true;
-  const CFIndex wanted = std::max(kSmallestCapacity, 2 * capacity());
+  const CFIndex present = capacity();
+  const CFIndex wanted = suitableCapacity(used + 1, present);
+  if (wanted == present) return true;
   if (wanted > kLargestCapacity) return false;
-  HashTable larger;
-  larger.entries = static_cast<HashEntry*>(
+  HashTable resized;
+  resized.entries = static_cast<HashEntry*>(
       CFAllocatorAllocate(allocator, wanted * static_cast<CFIndex>(sizeof(HashEntry)), 0));
-  if (larger.entries == nullptr) return false;
-  larger.mask = static_cast<CFHashCode>(wanted - 1);
-  std::fill_n(larger.entries, wanted, HashEntry{});
+  // A table that is merely too large can go on as it is.
+  if (resized.entries == nullptr) return hasRoom(used + 1, present);
+  resized.mask = static_cast<CFHashCode>(wanted - 1);
+  std::fill_n(resized.entries, wanted, HashEntry{});
   CFHashCode place = 0;
   while (const HashEntry* entry = next(place)) {
-    larger.insert(entry->key, entry->value, entry->hash);
+    resized.insert(entry->key, entry->value, entry->hash);
     ++place;
   }
-  swap(larger);
-  larger.release(allocator);
+  swap(resized);
+  resized.release(allocator);
   return true;
 }
 
@@ -64,6 +80,8 @@
 }
 
 const HashEntry* HashTable::next(CFHashCode& place) const {
+  // An emptied table keeps its places until the next reserveOne; do not walk them in vain.
+  if (used == 0) return nullptr;
   for (; place < static_cast<CFHashCode>(capacity()); ++place) {
     if (entries[place].isUsed) return &entries[place];
   }
